Some options are enumerations that the new options file stores by value name, but the migration handles them inconsistently. The ruler mode, zoom mode, preview shell OS, shell draw mode and tree export scope are dropped when the old file holds a name instead of a number. The proxy type and the three library sort orders are copied as plain text, so a number arrives as "1". For these nine settings, accept a name in any letter case or its number, and store the proper name. Values that match no name must give what they give today.

The new options file stores enumerations by value name, and the migration has two unrelated ways of producing such a name. Five settings live in kOrdinalRows and go through CopyOrdinalRow, which takes an integer and looks up the name at that position. Four others, ProxyType and the three sort types in the "assets" section, are ordinary kRows entries of kind Text. Each way understands only one form of old value, and neither notices when it meets the other form.

The integer way loses data. CopyOrdinalRow calls ReadInteger and returns when the result is empty. If the old file has "rmPercent" under pageworker/rulerMode, that text is no integer, so n is empty and nothing is written for RulerMode. The old file states the choice exactly, in the very spelling the new file wants, and the user still ends up without it.

The text way has the opposite problem. A Text row passes on whatever text the old value gives, and ReadText gives a text for every scalar except null. An app/proxyType of 1 therefore becomes the text "1", which is not among the names of the proxy type. The program declares ProxyType as the enumeration TProxyType and the three sort orders as TAssetSortType, so a bare "1" is probably useless to the options loader, although how the loader treats it still has to be checked.

Letter case is a smaller part of the same gap. FindPath ignores letter case in the old keys, so the old file is already treated as loose in its spelling. A value such as "STSORTBYDATE" for interface/customLibSortType, however, is copied exactly as it stands. Writing the stored spelling "stSortByDate" costs nothing once the names are known to the row, and it removes any dependence on how tolerant the reader of the new file is.

The cause is that only TOrdinalRow carries a list of names, while TRow has none. A Text row cannot tell an enumeration from a file name, and CopyOrdinalRow has the names but uses them only by position. I therefore give TRow a Names list with an empty default, so the many rows without names stay as they are, and I let both groups share one reader that knows the names.

That reader is ReadName. For a JSON string it first compares the text with each name without regard to letter case and returns the spelling from the list. After that it asks ReadInteger and returns the name at that position when the number is at least 0 and below the size of the list. In every other case it returns an empty optional, so it decides nothing about fallbacks.

The fallbacks are the reason for two kinds instead of one. Today an integer outside the list in an ordinal row gives the last name: previewZoomMode 7 or -1 gives "PzSmall". Doing the same for the proxy would turn an unknown proxyType of 7 into "PtSocksProxy", which switches on a proxy nobody chose. So Ordinal keeps the last-name rule, while Name falls back to ReadText and writes "7", exactly as the Text kind does now.

I also considered adding name matching to CopyOrdinalRow alone and moving the four text rows into kOrdinalRows. That would bring the wrong fallback with it, and it would also change the order in which a fresh file receives its pairs, because ProxyType would be appended after the other proxy settings. Keeping those four rows where they stand in kRows and changing only their kind avoids both effects.

Once TRow can hold names, a separate row type, table, copy function and loop for ordinals serve no purpose. The five ordinal rows move to the end of kRows in their present order. Migrate runs the ordinal loop directly after the kRows loop and before CopyPoints, so rows at the end of kRows are still applied at the same moment, and the order of writing does not change.

Taking the names from the enumerations through QMetaEnum instead of writing them out is tempting, because they are Qt enumerations. The five existing lists are written by hand, though, and I would still have to check that the type behind PreviewZoomMode can be reached from this library. Literal lists keep all nine rows in one form, at the price that positions must not be reordered, and the comment above the ordinal rows still says so and now covers the other rows with names as well.

Two inputs show the difference. With "rulerMode": "rmPercent", the present lines write nothing, and the new ones write "rmPercent"; "RMPERCENT" gives the same result. With "proxyType": 1, the present lines write "1", and the new ones write "PtHttpProxy", the name at position 1. The number 1 under rulerMode gives "rmPercent" both before and after.

The edge cases follow from the order of the tests. An ordinal row holding a text that is neither a name nor an integer still writes nothing, since ReadName and ReadInteger both come back empty. A null gives nothing in either kind, as ReadText gives no value for it. A boolean true under proxyType selects no name and stays the text "true", as now. Names.last() needs a list that is not empty, so the comment on Names states that requirement for both kinds.

Several comments would become false and have to follow. The file's opening comment speaks of two tables and says that an empty optional writes nothing, which no longer holds for kinds with a fallback. The comment on TRowKind must say what Name and Ordinal produce, and the one on ReadText must mention the Name rows as another user. The callers only ask whether a migration is needed and then start it, so nothing changes for them except the migrated values.

A test should pin down each branch through the migrated file. For an ordinal row, it should cover a name, a name in another letter case, a position in range, 7 and -1 giving the last name, and an unknown text giving no pair at all. For a Name row, it should cover 1, "1" and "pthttpproxy" all giving "PtHttpProxy", and 7 and an unknown text staying as they are. One sort type is worth checking too, because those three rows share the list but have separate entries.

@@ -1,11 +1,11 @@
 /*
- * Carries the settings of an old JSON options file into the new one, driven by two tables that
- * pair an old path with a new section and key. NeedsOptionsMigration is the test and
+ * Carries the settings of an old JSON options file into the new one, driven by a table that pairs
+ * an old path with a new section and key. NeedsOptionsMigration is the test and
  * MigrateOldOptions the guarded entry; the work runs in Migrate, which parses the old file, loads
- * or starts the new document, applies the tables row by row, then adds the point values and the
+ * or starts the new document, applies the table row by row, then adds the point values and the
  * version, and saves last. The Read functions turn loosely typed old values into optionals, and an
- * empty optional means the row writes nothing. TNewDocument owns the result and the allocator
- * behind its strings.
+ * empty optional writes nothing unless CopyRow has a fallback for the kind. TNewDocument owns the
+ * result and the allocator behind its strings.
  */
 #include "base/options/UOptionsMigration.h"
 
@@ -29,8 +29,11 @@
 
 // The kind picks both the reader and the written form in CopyRow: Boolean becomes the text "True"
 // or "False", Number and Colour a JSON integer, Float a JSON double, Text and Password a JSON
-// string. A new kind needs its own case there, or its rows copy nothing.
-enum class TRowKind { Boolean, Number, Float, Colour, Text, Password };
+// string. Name and Ordinal are enumerations and become one of the names of the row. They differ in
+// a value that selects no name: a Name row copies it like a Text, an Ordinal row gives the last
+// name for a number and nothing for the rest. A new kind needs its own case there, or its rows
+// copy nothing.
+enum class TRowKind { Boolean, Number, Float, Colour, Text, Password, Name, Ordinal };
 
 // One setting: where it was ("section/key", or "section/object/key") and
 // where it goes (a section of the new file, or "" for the top level).
@@ -41,16 +44,9 @@
     const char* NewSection;
     const char* NewKey;
     TRowKind Kind;
-};
-
-// An old integer that became an enumeration: 0, 1, ... give the names in
-// order; any other value gives the last name.
-struct TOrdinalRow {
-    // Same path rules as in TRow; the value found must be readable by ReadInteger.
-    const char* OldPath;
-    const char* NewSection;
-    const char* NewKey;
-    QStringList Names;
+    // For Name and Ordinal rows, which need at least one: the value names of the enumeration,
+    // spelled as the new file stores them, in the order of the old integers 0, 1, ...
+    QStringList Names = {};
 };
 
 using K = TRowKind;
@@ -87,7 +83,7 @@
     {"app/clipImageBreakMode", "", "ClipImageBreakMode", K::Number},
     {"app/openFilename", "", "OpenProjectFilename", K::Text},
 
-    {"app/proxyType", "proxy", "ProxyType", K::Text},
+    {"app/proxyType", "proxy", "ProxyType", K::Name, {"PtNone", "PtHttpProxy", "PtSocksProxy"}},
     {"app/proxyPort", "proxy", "ProxyPort", K::Number},
     {"app/proxyAddress", "proxy", "ProxyIpAdress", K::Text},
     {"app/proxyUsername", "proxy", "ProxyUsername", K::Text},
@@ -105,11 +101,11 @@
     {"project/isShowPageQuickSearch", "project", "IsShowPageQuickSearch", K::Boolean},
 
     {"interface/lastCustomLibName", "assets", "LastCustomComLibName", K::Text},
-    {"interface/customLibSortType", "assets", "CustomComLibSortType", K::Text},
+    {"interface/customLibSortType", "assets", "CustomComLibSortType", K::Name, {"stSortByName", "stSortByDate"}},
     {"interface/lastTemplateLibName", "assets", "LastTemplateLibName", K::Text},
-    {"interface/templateLibSortType", "assets", "TemplateLibSortType", K::Text},
+    {"interface/templateLibSortType", "assets", "TemplateLibSortType", K::Name, {"stSortByName", "stSortByDate"}},
     {"interface/lastImageLibName", "assets", "LastImageLibName", K::Text},
-    {"interface/imageLibSortType", "assets", "ImageLibSortType", K::Text},
+    {"interface/imageLibSortType", "assets", "ImageLibSortType", K::Name, {"stSortByName", "stSortByDate"}},
 
     {"interface/importImageMethod", "worker", "ImportImageMethod", K::Number},
     {"pageworker/importImageComIsOriginSize", "worker", "IsImportImageComIsOriginSize", K::Boolean},
@@ -185,17 +181,16 @@
     {"app/exportProjectTreeShowBackgroundColor", "export", "IsTreeShowBackgrondColor", K::Boolean},
     {"app/exportProjectTreeBackgroundTheme", "export", "TreeBackgroundTheme", K::Number},
     {"app/exportProjectTreeGradient", "export", "IsTreeGradient", K::Boolean},
-};
-
-// The position of a name is the old integer, so names must not be reordered: in previewZoomMode 0
-// is "PzNoScale" and 2 is "PzMiddle". A name added at the end also becomes the new fallback for
-// values out of range.
-const TOrdinalRow kOrdinalRows[] = {
-    {"pageworker/rulerMode", "worker", "RulerMode", {"rmPixel", "rmPercent"}},
-    {"preview/previewZoomMode", "preview", "PreviewZoomMode", {"PzNoScale", "PzFit", "PzMiddle", "PzSmall"}},
-    {"preview/shellOS", "preview", "PreviewShellOS", {"SoIOS", "SoAndroid"}},
-    {"preview/ShellDrawMode", "preview", "PreviewShellDrawMode", {"SmNormal", "SmWireframe", "SmNone"}},
-    {"app/ExportProjectTreeScope", "export", "TreeExportScope", {"esSelNodes", "esWhole"}},
+
+    // The position of a name is the old integer, here and in the Name rows above, so names must
+    // not be reordered: in previewZoomMode 0 is "PzNoScale" and 2 is "PzMiddle". In an Ordinal row
+    // a name added at the end also becomes the new fallback for numbers out of range.
+    {"pageworker/rulerMode", "worker", "RulerMode", K::Ordinal, {"rmPixel", "rmPercent"}},
+    {"preview/previewZoomMode", "preview", "PreviewZoomMode", K::Ordinal,
+     {"PzNoScale", "PzFit", "PzMiddle", "PzSmall"}},
+    {"preview/shellOS", "preview", "PreviewShellOS", K::Ordinal, {"SoIOS", "SoAndroid"}},
+    {"preview/ShellDrawMode", "preview", "PreviewShellDrawMode", K::Ordinal, {"SmNormal", "SmWireframe", "SmNone"}},
+    {"app/ExportProjectTreeScope", "export", "TreeExportScope", K::Ordinal, {"esSelNodes", "esWhole"}},
 };
 
 // ---- reading the old document ------------------------------------------------------
@@ -293,8 +288,26 @@
     return *n < 0 ? *n + (qint64(1) << 32) : *n;
 }
 
+// Gives the name that a value selects, always in the spelling of the list: a text that equals a
+// name without regard to letter case, or a number (also one written as text) that is the position
+// of a name. Anything else gives no value, and CopyRow decides what the row writes then.
+std::optional<QString> ReadName(const Value& value, const QStringList& names)
+{
+    if (value.IsString()) {
+        const QString text = QString::fromUtf8(value.GetString(), qsizetype(value.GetStringLength()));
+        for (const QString& name : names) {
+            if (name.compare(text, Qt::CaseInsensitive) == 0)
+                return name;
+        }
+    }
+    const std::optional<qint64> n = ReadInteger(value);
+    if (n && *n >= 0 && *n < names.size())
+        return names.at(*n);
+    return std::nullopt;
+}
+
 // Gives a text for each scalar except null; null, arrays and objects give no value. Besides the
-// Text and Password rows, NeedsOptionsMigration uses it to read the version.
+// Text, Name and Password rows, NeedsOptionsMigration uses it to read the version.
 std::optional<QString> ReadText(const Value& value)
 {
     if (value.IsString())
@@ -422,22 +435,23 @@
         if (const auto text = ReadText(*value))
             target.SetText(row.NewSection, row.NewKey, TProxyData::EncodePassword(*text));
         break;
-    }
-}
-
-// Missing and unreadable values both end in an empty optional and write nothing. That differs from
-// a readable number out of range, which does write the last name.
-void CopyOrdinalRow(const Value& old, const TOrdinalRow& row, TNewDocument& target)
-{
-    const Value* value = FindPath(old, row.OldPath);
-    const std::optional<qint64> n = value ? ReadInteger(*value) : std::nullopt;
-    if (!n)
-        return;
-    // The list must not be empty, or last would be -1 and at() would be called out of range.
-    const qint64 last = row.Names.size() - 1;
-    // With the four names of previewZoomMode last is 3: 1 gives "PzFit", 3 gives "PzSmall", and so
-    // do 7 and -1.
-    target.SetText(row.NewSection, row.NewKey, row.Names.at(*n >= 0 && *n < last ? *n : last));
+    // An unknown value is kept as it is: proxyType 1 gives "PtHttpProxy", but 7 gives "7", as the
+    // last name would switch on a proxy that nobody chose.
+    case TRowKind::Name:
+        if (const auto name = ReadName(*value, row.Names))
+            target.SetText(row.NewSection, row.NewKey, *name);
+        else if (const auto text = ReadText(*value))
+            target.SetText(row.NewSection, row.NewKey, *text);
+        break;
+    // With the four names of previewZoomMode 1 and "pzfit" give "PzFit", 3 gives "PzSmall", and so
+    // do 7 and -1. A text that is neither a name nor a number writes nothing.
+    case TRowKind::Ordinal:
+        if (const auto name = ReadName(*value, row.Names))
+            target.SetText(row.NewSection, row.NewKey, *name);
+        else if (ReadInteger(*value))
+            target.SetText(row.NewSection, row.NewKey, row.Names.last());
+        break;
+    }
 }
 
 // Forms the text of a point or size, for example "(300,200)". Chaining arg is harmless here
@@ -511,8 +525,6 @@
         target.Json.SetObject();
     for (const TRow& row : kRows)
         CopyRow(old, row, target);
-    for (const TOrdinalRow& row : kOrdinalRows)
-        CopyOrdinalRow(old, row, target);
     CopyPoints(old, target);
     // Set before saving, so that the version reaches the file in the same write as the migrated
     // values and never ahead of them.
